The music panel tests check numbers in the saved profile file, and several of them expect 0: the cleared group word, the switched-off background, the seven-colours flag. A number that is absent from the file also reads as 0, so these checks pass even when nothing was stored. Where a non-zero value is expected, the failure shows a bare 0 and hides that the entry is missing. A number missing from the saved profile should fail the check that reads it, and the failure should say which entry is missing and from which file.

The fixture reads the saved music settings through ProfileMusic, which returns the AudioLightInfo section of Device[0] as a Json::Value. Each check then indexes that value by key and calls asInt. The lighting record check does the same by hand with the LightInfo section. In JsonCpp, indexing an object with an absent key gives a null value, and asInt on a null value gives 0. A missing number and a stored 0 therefore look identical to all of these checks.

That matters because 0 is a meaningful expected value here. CustomGroup and OldLedmode must be 0 after a variant change, 7ColorFlags must be 0 after a colour is typed or a preset is clicked, ColorTypeFlags must be 0 once the background is ticked, and the background must be 0, 0, 0 after it is closed. If saving dropped one of those entries, the check on it would still pass. The comment in Foreground says that an unsaved profile fails the comparisons, but that holds only when the expected channels differ from what the file yields.

Take the background check after Close_bkColor_btn. Suppose the saved section has BkColorR and BkColorG at 0 and no BkColorB. Today Background returns 0, 0, 0 and the comparison passes. With the new reading, the first two channels still give 0, the third records a failure naming AudioLightInfo/BkColorB and gives -1, and the comparison of 0, 0, -1 with 0, 0, 0 fails as well.

The opposite case is a poor message rather than a missed fault. If SelectItem is absent from LightInfo, the present check reports 0 where 21 is expected, which reads like a panel that stored the wrong mode. The new failure says that the profile file has no LightInfo/SelectItem and prints what the section does hold. Someone reading the log can then tell a dropped entry from a wrong value without opening the temporary profile, which is probably gone by then because the test data root is a temporary directory.

I want one place that turns a saved entry into an int, so SavedNumber takes the section and the key, reads the file, and decides whether the entry exists. SavedMusic is a short form for the AudioLightInfo section, since most reads go there. ProfileMusic then has no use left and goes away. Keeping it would leave the old pattern of indexing and calling asInt within easy reach of the next test.

An alternative is to leave ProfileMusic as it is and have it verify a list of expected keys before returning the section. That would keep the call sites unchanged, but the list would have to follow the checks by hand, and the LightInfo reads would need a second list. A missing entry would also still be compared as 0 afterwards. Checking the entry at the moment it is read ties the message to the number that the test actually asks for.

The helper returns an int, so it cannot use an ASSERT macro, which returns void on failure. ADD_FAILURE records the problem and lets the test continue. The value returned after it should not agree with any expectation, and -1 fits: the variants, flags, colour channels and record fields compared here are all zero or above. The caller's own EXPECT_EQ therefore fails too and supplies the line of the check, while the first message supplies the cause.

The whole section may be missing, for instance when the file was never written. The helper tests isObject before looking up the key, so a null section goes straight to the failure, and the message shows the section as null. An entry that is present but null is treated as missing as well, because it carries no number. Numbers that are present still go through asInt exactly as before, so no comparison changes for a complete profile.

Reading the file once per number means that Foreground opens it three times instead of once. The profile is small and this is test code, so the cost is not a concern. The panel saves before control returns to the test, as the existing checks already rely on, so the three channels should come from the same saved state. I prefer this to passing a parsed section around, because the message can then name the path and the section without extra arguments.

The checks keep their expected values, their order and their extra messages, and each only becomes stricter about where its number comes from. The one assumption to confirm is that saving writes every field of both records, zeros included. The profile writers take whole LightInfo and AudioLightInfo structures, so this is probably the case. ColorTypeFlags, CustomGroup and OldLedmode deserve the closest look, because these checks expect only 0 from them and so do not yet prove that the entries exist.

@@ -28,12 +28,21 @@
         services.colorSlider = [this](int c, int v) { sliders.emplace_back(c, v); };
         RegisterMusicRoutes(dispatcher->Routes(), std::move(services));
     }
-    // Reads Device[0].AudioLightInfo from the profile file on disk rather than from memory, so
-    // each check sees only what was actually saved.
-    Json::Value ProfileMusic() const {
-        return data::ReadJsonFile(
-            Keyboard()->ProfileData().GetProfilePath())["Device"][0]["AudioLightInfo"];
-    }
+    // Reads one number of the named section of Device[0] from the profile file on disk rather
+    // than from memory, so each check sees only what was actually saved. A missing number is a
+    // failure of its own and gives -1, which no check expects: read as 0, it would pass for a
+    // stored 0.
+    int SavedNumber(const char* section, const char* key) const {
+        const std::filesystem::path path = Keyboard()->ProfileData().GetProfilePath();
+        const Json::Value record = data::ReadJsonFile(path)["Device"][0][section];
+        if (!record.isObject() || record[key].isNull()) {
+            ADD_FAILURE() << path.string() << " has no " << section << "/" << key
+                          << "; the section holds " << record.toStyledString();
+            return -1;
+        }
+        return record[key].asInt();
+    }
+    int SavedMusic(const char* key) const { return SavedNumber("AudioLightInfo", key); }
     // Stores music settings in the profile and lets the device show them, as loading does.
     void GiveMusic(const data::AudioLightInfo& audio) {
         // Set, save and then refresh, in this order, so the file already holds the settings when
@@ -59,14 +68,12 @@
         QApplication::sendEvent(edit, &out);
     }
     std::array<int, 3> Foreground() const {
-        const Json::Value m = ProfileMusic();
         // The three values are read back from the file, so a profile that was not saved fails
-        // these comparisons.
-        return {m["FgColorR"].asInt(), m["FgColorG"].asInt(), m["FgColorB"].asInt()};
+        // these comparisons, and a channel missing from the file is named.
+        return {SavedMusic("FgColorR"), SavedMusic("FgColorG"), SavedMusic("FgColorB")};
     }
     std::array<int, 3> Background() const {
-        const Json::Value m = ProfileMusic();
-        return {m["BkColorR"].asInt(), m["BkColorG"].asInt(), m["BkColorB"].asInt()};
+        return {SavedMusic("BkColorR"), SavedMusic("BkColorG"), SavedMusic("BkColorB")};
     }
     // Every channel value differs from every other, so a swapped or misplaced channel shows up in
     // the checks. With colorTypeFlags at 1 the foreground check is shown as ticked; at 0 the
@@ -123,7 +130,7 @@
     } cases[] = {{3, false}, {4, true}, {3, false}, {0, true}, {6, true}};
     for (const auto& c : cases) {
         ChooseVariant(c.variant);
-        EXPECT_EQ(ProfileMusic()["AudioMode"].asInt(), c.variant);
+        EXPECT_EQ(SavedMusic("AudioMode"), c.variant);
         EXPECT_EQ(Part("light_audiocolor_layout")->isEnabled(), c.colours) << c.variant;
         EXPECT_EQ(Part("audiocolorpallet_layout")->isEnabled(), c.colours) << c.variant;
     }
@@ -170,16 +177,16 @@
         // clicking it turns the flag from 1 to 0.
         GiveMusic(Distinct(true));
         c.change();
-        const Json::Value light = data::ReadJsonFile(
-            Keyboard()->ProfileData().GetProfilePath())["Device"][0]["LightInfo"];
-        EXPECT_EQ(light["CustomGroup"].asInt(), 0);
-        EXPECT_EQ(light["OldLedmode"].asInt(), 0);
-        EXPECT_EQ(light["ZZCCLedMode"].asInt(), 2) << "byte 11 is before the group word";
-        EXPECT_EQ(light["SelectItem"].asInt(), 21);
-        EXPECT_EQ(light["Light"].asInt(), 3);
-        EXPECT_EQ(light["Red"].asInt(), 250);
+        // Cleared means stored as 0: a field missing from the file fails here.
+        EXPECT_EQ(SavedNumber("LightInfo", "CustomGroup"), 0);
+        EXPECT_EQ(SavedNumber("LightInfo", "OldLedmode"), 0);
+        EXPECT_EQ(SavedNumber("LightInfo", "ZZCCLedMode"), 2)
+            << "byte 11 is before the group word";
+        EXPECT_EQ(SavedNumber("LightInfo", "SelectItem"), 21);
+        EXPECT_EQ(SavedNumber("LightInfo", "Light"), 3);
+        EXPECT_EQ(SavedNumber("LightInfo", "Red"), 250);
         // Choosing a variant keeps the flag at 1; only the click changes it.
-        EXPECT_EQ(ProfileMusic()["7ColorFlags"].asInt(), c.sevenColorAfter);
+        EXPECT_EQ(SavedMusic("7ColorFlags"), c.sevenColorAfter);
         // The in-memory record must match the cleared file, not the value set before the change.
         EXPECT_EQ(Keyboard()->GetLightInfo().customGroup, 0)
             << "the lighting applied is the stored one";
@@ -200,7 +207,7 @@
     for (const auto& c : cases) {
         Type(c.box, QString::fromLatin1(c.typed));
         EXPECT_EQ(Foreground(), c.foreground) << c.box << " " << c.typed;
-        EXPECT_EQ(ProfileMusic()["7ColorFlags"].asInt(), 0) << "a colour of its own";
+        EXPECT_EQ(SavedMusic("7ColorFlags"), 0) << "a colour of its own";
     }
     // Edits made while the foreground is checked leave the background at 11, 22, 33.
     EXPECT_EQ(Background(), (std::array<int, 3>{11, 22, 33}));
@@ -208,7 +215,7 @@
     // Ticking the background stores ColorTypeFlags 0, so the next typed value goes to the
     // background's G and the foreground keeps 0, 0, 254.
     Part<QAbstractButton>("audio_BkColor_check")->click();
-    EXPECT_EQ(ProfileMusic()["ColorTypeFlags"].asInt(), 0);
+    EXPECT_EQ(SavedMusic("ColorTypeFlags"), 0);
     Type("deng_audioedit_G", "77");
     EXPECT_EQ(Background(), (std::array<int, 3>{11, 77, 33}));
     EXPECT_EQ(Foreground(), (std::array<int, 3>{0, 0, 254}));
@@ -219,7 +226,7 @@
     GiveMusic(Distinct(true));
     QTest::mouseClick(Part<QAbstractButton>("audiocolor_option_2"), Qt::LeftButton); // #FF7F00
     EXPECT_EQ(Foreground(), (std::array<int, 3>{255, 127, 0}));
-    EXPECT_EQ(ProfileMusic()["7ColorFlags"].asInt(), 0);
+    EXPECT_EQ(SavedMusic("7ColorFlags"), 0);
     // Turning the background off stores 0, 0, 0 and leaves the preset foreground untouched.
     QTest::mouseClick(Part<QAbstractButton>("Close_bkColor_btn"), Qt::LeftButton);
     EXPECT_EQ(Background(), (std::array<int, 3>{0, 0, 0}));
